The key editing tests read a field back only as its whole joined text, and in the key sequence table also as a caret or selection position. A wrong text size, a wrong character at an offset, or selected text that disagrees with the selection would pass unnoticed. No row of the key, clipboard or undo tables starts from text with an empty line, and backwards selections are made but never edited. Please have these tables check sizes, offsets and, for key sequences, the selected text, and cover empty lines and selections made from either end systematically.

The key sequence table presses its keys, compares `getText(0)` with the expected text and compares `where(f)` with the expected caret or selection. The clipboard and undo tables do less, because they compare only `getText(0)`. That call joins the lines with line feeds, so it says what the text is, but not whether the field counts its offsets over that text correctly.

Offsets matter because much of the field's interface is expressed in them. `CXField.h` says that `getTextSize`, `getRangeText` and `getSelectionRange` all count a line end as one character, and that `replaceText` lays out again only the paragraphs it touches. A split or join that went wrong in the offset arithmetic could still produce the right joined text, and today's assertions would accept it.

The second gap is in the starting texts. The multi-line rows near "return splits" use texts such as "ab\ncd", where each line has at least one character. An empty line is the harder case, because its start and its end are the same offset and it contributes only its line end. In "ab\n\ncd" offset 3 is the whole of the second line, so an off-by-one error in finding the paragraph has the best chance of showing there.

The third gap is selection direction. The row "shift-left selects backwards" makes a selection from its upper end and stops once it reads "1-3". It shows that the range is reported in order, but not that an edit treats that range properly when the caret is at its lower end. An edit that relied on the caret being at the upper end would not be caught by that row.

I put the reading checks into two small functions at the top of the anonymous namespace. `expectText` compares the whole text, then the size, then each single character range against the expected string. `expectSelectedText` takes the selection's two ends and requires `hasSelection` and `getSelectedText` to agree with them. They need only a `CXField`, so they can be free functions, and the fixture stays as it is.

I considered adding a column to each table for the size and the selected text instead. I reject that, because both follow from values the rows already state: the size is the length of the expected text, and the selected text is the part between the two ends. Extra columns would be hand-copied numbers that could themselves be wrong. Deriving them means that every present row gets the stronger check without being rewritten.

In `expectText` the size check has to be an assertion that stops the function. If the size is wrong, reading character by character mostly repeats the same failure many times. The text comparison before it stays non-fatal, so a failure still reports the actual text. The tables already set `SCOPED_TRACE`, so a failure inside a shared function still names its row.

For empty lines I add named rows beside the existing ones: typing, Backspace and Delete at offset 3 of "ab\n\ncd", moving down through the empty line, and selecting over it. Backspace there joins upwards and leaves the caret at 2, while Delete takes the empty line's own end and leaves the caret at 3. Both give "ab\ncd", so the caret is what tells the two apart. I also add rows for moving up past a shorter line, Return at offset 0, and edits of a backwards selection.

Named rows cannot cover combinations well, so I also want two tests that walk over offsets. The first takes every range of "ab\n\nc", selects it with Shift-Right from its start and again with Shift-Left from its end, and then types over it or deletes it. The expected text comes from `replace` or `erase` on a plain `std::string`, which is an independent and obvious model of the same edit.

As an example, take the range 1 to 4 of "ab\n\nc". No present row covers it. In the new test three Shift-Rights from 1 and three Shift-Lefts from 4 must both read as "1-4", with "b\n\n" as the selected text. Typing "X" must then leave "aXc" with the caret at 2, and Delete must leave "ac" with the caret at 1. Control-Z after the deletion must bring back "ab\n\nc".

A smaller example shows what the derived checks add to an old row. "return splits" starts from "abcd" at 2 and expects "ab\ncd" and caret 3. Today those are the only two comparisons. With the shared functions the same row also requires a size of 5, a line feed as the character at offset 2, "c" at offset 3, no selection and an empty selected text.

Empty ranges need care in the walk. Typing at a caret is the degenerate case of replacing a range, so it stays in. Delete without a selection takes the next character, which is a different operation, so the range test skips deletion there. The second walking test covers that operation instead: for each character it checks Backspace from behind it and Delete from in front of it, which must give the same text and caret, and Left and Right across it.

After undoing a deletion in the range walk I check the text but not the selection. The rule that undo selects the restored text is pinned separately, and I do not want to guess how the end of a restored range reads when it falls on a line start. The clipboard table gains a backwards cut and a cut and a copy over an empty line, and the undo table gains a cut, a Backspace on an empty line and a deletion across one. The header says that `cutSelection` records the undo, so the cut row rests on a stated promise.

The walks open a new field for each combination, as the tables do for each row. With a text of five characters that stays well under a hundred fields in the range test, and each edit starts from a clean caret and selection. No existing expectation is loosened: each replaced `getText(0)` comparison is still made inside `expectText`, and the `where` comparisons stay.

@@ -5,6 +5,27 @@
 #include "FieldEditWorld.h"
 
 namespace {
+
+// Checks that f holds want however it is read: whole, by its size, and one
+// offset at a time, where a line end counts as one character.
+void expectText(CXField *f, const std::string &want) {
+    EXPECT_EQ(f->getText(0), want);
+    const uint32_t size = uint32_t(want.size());
+    // With another size the offsets below would only repeat the failure.
+    ASSERT_EQ(f->getTextSize(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(f->getRangeText(i, i + 1), want.substr(i, 1)) << "at offset " << i;
+    }
+}
+
+// Checks that the selected text is what stands between the two ends of the
+// selection; a caret selects nothing.
+void expectSelectedText(CXField *f) {
+    uint32_t start = 0, end = 0;
+    f->getSelectionRange(start, end);
+    EXPECT_EQ(f->hasSelection(), start != end);
+    EXPECT_EQ(f->getSelectedText(), f->getText(0).substr(start, end - start));
+}
 
 TEST_F(FieldEdit, KeySequencesLeaveTextAndCaret) {
     // Offsets count a line end as one character, so in "ab\ncd" offset 3 is before the c. In "down
@@ -42,6 +63,23 @@
         {"page down to the end", "a\nb\nc\nd\ne\nf\ng\nh\ni", 0, {key(NEXT), key(NEXT), key(NEXT)}, "a\nb\nc\nd\ne\nf\ng\nh\ni", "17"},
         {"page up to the start", "a\nb\nc\nd\ne\nf\ng\nh\ni", 17, {key(PRIOR), key(PRIOR), key(PRIOR)}, "a\nb\nc\nd\ne\nf\ng\nh\ni", "0"},
         {"return splits", "abcd", 2, {key(RETURN)}, "ab\ncd", "3"},
+        {"return at the start", "ab", 0, {key(RETURN)}, "\nab", "1"},
+        {"up keeps the column", "abcd\nxy\nabcd", 11, {key(UP), key(UP)}, "abcd\nxy\nabcd", "3"},
+        // In "ab\n\ncd" offset 3 is the whole of the empty line. Backspace there takes the line end
+        // before it and Delete its own, so the text is the same and only the caret differs.
+        {"typing on an empty line", "ab\n\ncd", 3, {ch('x')}, "ab\nx\ncd", "4"},
+        {"backspace on an empty line", "ab\n\ncd", 3, {key(BACKSPACE)}, "ab\ncd", "2"},
+        {"delete on an empty line", "ab\n\ncd", 3, {key(DEL)}, "ab\ncd", "3"},
+        {"down through an empty line keeps the column", "ab\n\ncd", 1, {key(DOWN), key(DOWN)}, "ab\n\ncd", "5"},
+        {"shift-left selects over an empty line", "ab\n\ncd", 5,
+         {key(LEFT, MS_SHIFT), key(LEFT, MS_SHIFT), key(LEFT, MS_SHIFT), key(LEFT, MS_SHIFT)}, "ab\n\ncd", "1-5"},
+        {"shift-left gives back what shift-right took", "abcd", 1,
+         {key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(LEFT, MS_SHIFT)}, "abcd", "1-2"},
+        {"a selection turns round where it began", "abcd", 2,
+         {key(RIGHT, MS_SHIFT), key(LEFT, MS_SHIFT), key(LEFT, MS_SHIFT)}, "abcd", "1-2"},
+        {"typing replaces a backwards selection", "abcd", 3, {key(LEFT, MS_SHIFT), key(LEFT, MS_SHIFT), ch('X')}, "aXd", "2"},
+        {"backspace deletes a backwards selection", "abcd", 3,
+         {key(LEFT, MS_SHIFT), key(LEFT, MS_SHIFT), key(BACKSPACE)}, "ad", "1"},
         {"shift-right selects", "abcd", 1, {key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT)}, "abcd", "1-3"},
         {"shift-left selects backwards", "abcd", 3, {key(LEFT, MS_SHIFT), key(LEFT, MS_SHIFT)}, "abcd", "1-3"},
         {"shift-down selects over a line end", "ab\ncd", 1, {key(DOWN, MS_SHIFT)}, "ab\ncd", "1-4"},
@@ -57,10 +95,72 @@
         SCOPED_TRACE(c.what);
         CXField *f = openField(c.text, c.caret);
         press(f, c.keys);
-        EXPECT_EQ(f->getText(0), c.after);
+        expectText(f, c.after);
         // A selection reads with its lower end first whichever way it was made: Shift-Right twice
         // from 1 and Shift-Left twice from 3 both give "1-3".
         EXPECT_EQ(where(f), c.at);
+        expectSelectedText(f);
+    }
+}
+
+TEST_F(FieldEdit, EveryRangeIsEditedTheSameFromEitherEnd) {
+    // The empty line makes ranges begin and end at each kind of line edge. Every range is selected
+    // with Shift-Right from its start and with Shift-Left from its end, and the text wanted is the
+    // same edit made on a plain string.
+    const std::string text = "ab\n\nc";
+    const uint32_t size = uint32_t(text.size());
+    for (uint32_t start = 0; start <= size; ++start) {
+        for (uint32_t end = start; end <= size; ++end) {
+            const std::string range = std::to_string(start) + "-" + std::to_string(end);
+            for (const bool forwards : {true, false}) {
+                SCOPED_TRACE(range + (forwards ? " forwards" : " backwards"));
+                const uint32_t from = forwards ? start : end;
+                const std::vector<Key> selecting(end - start, key(forwards ? RIGHT : LEFT, MS_SHIFT));
+
+                CXField *typed = openField(text.c_str(), from);
+                press(typed, selecting);
+                EXPECT_EQ(where(typed), start == end ? std::to_string(start) : range);
+                expectSelectedText(typed);
+                press(typed, {ch('X')});
+                expectText(typed, std::string(text).replace(start, end - start, "X"));
+                EXPECT_EQ(where(typed), std::to_string(start + 1));
+
+                // Without a selection Delete takes the next character: the test below has that.
+                if (start == end) continue;
+                CXField *deleted = openField(text.c_str(), from);
+                press(deleted, selecting);
+                press(deleted, {key(DEL)});
+                expectText(deleted, std::string(text).erase(start, end - start));
+                EXPECT_EQ(where(deleted), std::to_string(start));
+                press(deleted, {ctrl('z')});
+                expectText(deleted, text);
+            }
+        }
+    }
+}
+
+TEST_F(FieldEdit, SingleKeysActOnTheCharacterBesideTheCaret) {
+    // For each character, line ends included: Backspace from behind it and Delete from before it
+    // leave the same text and caret, and Left and Right cross it in one step.
+    const std::string text = "ab\n\nc";
+    for (uint32_t before = 0; before < text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const uint32_t behind = before + 1;
+        const std::string without = std::string(text).erase(before, 1);
+        CXField *f = openField(text.c_str(), behind);
+        press(f, {key(BACKSPACE)});
+        expectText(f, without);
+        EXPECT_EQ(where(f), std::to_string(before));
+        f = openField(text.c_str(), before);
+        press(f, {key(DEL)});
+        expectText(f, without);
+        EXPECT_EQ(where(f), std::to_string(before));
+        f = openField(text.c_str(), before);
+        press(f, {key(RIGHT)});
+        EXPECT_EQ(where(f), std::to_string(behind));
+        press(f, {key(LEFT)});
+        EXPECT_EQ(where(f), std::to_string(before));
+        expectText(f, text);
     }
 }
 
@@ -110,6 +210,13 @@
         {"cut over a line end", false, "ab\ncd", 1, {key(DOWN, MS_SHIFT), ctrl('x'), key(END, MS_CONTROL), ctrl('v')},
          "adb\nc"},
         {"shift-delete cuts", false, "abc", 0, {key(RIGHT, MS_SHIFT), key(DEL, MS_SHIFT), key(END), ctrl('v')}, "bca"},
+        {"cut a backwards selection", false, "abc", 3, {key(LEFT, MS_SHIFT), ctrl('x'), key(HOME), ctrl('v')}, "cab"},
+        {"cut over an empty line", false, "ab\n\ncd", 1,
+         {key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), ctrl('x'),
+          key(END, MS_CONTROL), ctrl('v')}, "adb\n\nc"},
+        {"copy over an empty line", false, "ab\n\ncd", 1,
+         {key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), ctrl('c'),
+          key(END, MS_CONTROL), ctrl('v')}, "ab\n\ncdb\n\nc"},
         {"emacs copy does nothing", true, "abc", 0, {key(RIGHT, MS_SHIFT), ctrl('c'), key(END), ctrl('y')}, "abc"},
         // Control-Alt-] is the end of the text in both tables.
         {"kill twice and yank", true, "one\ntwo\nthree", 4,
@@ -125,7 +232,7 @@
         clipboard->clear();
         CXField *f = openField(c.text, c.caret);
         press(f, c.keys);
-        EXPECT_EQ(f->getText(0), c.after);
+        expectText(f, c.after);
     }
 }
 
@@ -145,15 +252,20 @@
         {"typing", "ab", 2, {ch('x'), ch('y')}, "ab", "abxy"},
         {"backspace", "ab\ncd", 3, {key(BACKSPACE)}, "ab\ncd", "abcd"},
         {"a return", "abcd", 2, {key(RETURN)}, "abcd", "ab\ncd"},
+        {"a cut", "abcdef", 1, {key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), ctrl('x')}, "abcdef", "adef"},
+        {"backspace on an empty line", "ab\n\ncd", 3, {key(BACKSPACE)}, "ab\n\ncd", "ab\ncd"},
+        {"deletion over an empty line", "ab\n\ncd", 1,
+         {key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(RIGHT, MS_SHIFT), key(DEL)},
+         "ab\n\ncd", "ad"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CXField *f = openField(c.text, c.caret);
         press(f, c.edit);
         press(f, {ctrl('z')});
-        EXPECT_EQ(f->getText(0), c.undone);
+        expectText(f, c.undone);
         press(f, {ctrl('z')});
-        EXPECT_EQ(f->getText(0), c.redone);
+        expectText(f, c.redone);
     }
     // Undoing a deletion selects the text it puts back.
     CXField *f = openField("abcdef", 1);
